The streamed-music tests check only whether something sounds, never which tune it is. In the module they build, the two orders that sound play the same note, so a player that jumps to the wrong sounding order, or replays from the wrong one after a stop, still passes. We want the tests to tell the tunes apart when a module is loaded, when the order changes mid-tune and when music is stopped and replayed. The module stream also needs direct checks for absent orders, failed loads, unloading and different device rates.

The weakness starts in TuneModule. It fills thirty orders with the silent pattern 1 and then sets orders 0, 28 and 29 to pattern 0, which is NotePattern(2, 49). Order 0 and order 28 are therefore the same music. Any check built on this module can tell sound from silence, but it cannot tell the tune at order 0 from the tune at order 28.

The checks follow that limit. In the loading test, frames comes from FramesUntilSound(3), and the test only wants it to be at least 0 and below 2 * kHalf. The order change test ends with the upper bound 2 * kHalf + 1, and the stop and replay test ends with the bound 2 * kHalf. All of these concern when sound begins. The name StopThenPlayStartsAgainFromOrderZero promises more than that: a replay that began at order 28 would satisfy the same two bounds.

So the module needs two tunes that differ, and the tests need a way to hear the difference. I keep note 49 at order 0 and give orders 28 and 29 a new pattern with note 61, twelve semitones higher. An octave doubles the frequency, which is a wide gap to measure. Order 0 stays as it is, and the orders between stay silent, so the timing checks keep their meaning.

The instrument is a looped sine, so pitch can be measured by counting rising zero crossings. RisingCrossings adds the left and right samples of each frame, remembers when the sum has been negative, and counts one crossing when it next becomes positive. Frames whose sum is zero change nothing. For frame sums of -10, 0, 10 and 20 it returns 1, and for a silent buffer it returns 0. Ignoring zeros matters because a quiet sine rounded to 16 bits can rest on zero for several samples.

I considered comparing the played samples with a rendered reference sample by sample. That would be stricter, but it would tie the tests to the volume table, to the mixer's rounding and to the exact frame at which the tune starts. None of those is what these tests ask about. A crossing count depends on pitch alone and barely notices where the window begins.

I also do not want a hard-coded frequency, because the length of the sine loop belongs to MakeXm. Instead, CrossingsOfOrder loads the same module into a separate ModuleStream, restarts it at the wanted order and counts the crossings there. ExpectTune then compares what the device played with that reference. Both cover four halves, which is 16384 frames, or about 0.37 seconds at 44100 Hz.

The comparison needs some tolerance. The window may begin anywhere within a wave, which moves the count by one, and the start of the note may cost one more. I allow a difference of 2. To keep this from passing when the two tunes are too close, one test requires the high count to exceed the low count by more than twice the tolerance and to lie near double the low count. This also rules out a reference that is silent in both places.

As an example, suppose the low tune gives 48 crossings in the window. The high tune then gives about 96. If a replay wrongly began at order 28, the present bounds on frames would still hold. Under the new check, 96 against an expected 48 is far outside the tolerance of 2, so the test fails as it should.

Changing the order while a tune sounds needs care about what is already buffered. The existing bound of 2 * kHalf + 1 says that the new tune starts no later than the beginning of the third half. The new test therefore plays two halves without judging them and measures after that. It goes from low to high and back to low, and finally to the silent order, where three further halves must contain no sound.

For stop and replay, the existing test gains a check that the low tune is what returns. A second test starts at order 28, hears the high tune, stops, and expects the low one on replay. It then covers the sequence of stopping, choosing order 28 and playing, which must give the high tune. That last step keeps a stop that forgets the old order from being confused with a player that ignores a newly chosen one.

The loading test opens the same XM data under five names. I add the tune check for those cases only. The MOD cases use a different module, whose note is a period rather than a note number, so the XM reference says nothing about them. They keep the checks they have.

ModuleStream can also be checked directly, with no worker or device position involved. Its contract says that an order the module does not have leaves it silent, that a failed load leaves it empty, and that Render zeroes the frames first. RenderHalves fills its buffer with 0x5555 before calling Render, so a Render that merely left the buffer alone would be caught. Order 200 lies well past the thirty orders of the module, and a restart at a real order afterwards must sound again.

The rate argument deserves a check too, because a renderer that ignored it would play at the wrong pitch on another device. At 22050 Hz the same stretch of time takes two buffers of kHalf frames, and at 88200 Hz it takes eight. Both must give the same number of crossings as the reference at 44100 Hz, within the tolerance.

The direct tests keep a KSample alive, because the module library is set up while the device is open. The KSample is declared before the ModuleStream, so the stream is destroyed first. The tests that play music already have such an object when they build a reference. The reference is a separate stream with its own module, so it should not disturb the one being played, though this rests on the library keeping no shared playing state, which is probably so.

@@ -1,5 +1,6 @@
 // The streamed music: loading, its worker thread refilling the two halves,
 // order changes while playing, stop and replay, and the music master.
+// Which tune sounds is told by its pitch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/KSample.h"
 #include "engine/ModuleStream.h"
+#include "engine/SoundDevice.h"
 #include "engine/SoundVolume.h"
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/audio/SoundFiles.h"
@@ -21,13 +24,55 @@
 
 constexpr int kHalf = 4096;
 
-// Order 0 and 28 sound, the orders between are silent.
+// How long a tune is listened to when its pitch is measured.
+constexpr int kTuneHalves = 4;
+// Where the window starts within a wave moves the count of crossings by
+// one; the start of the note may cost one more.
+constexpr int kCrossingSlack = 2;
+
+// The orders of the tune module: two that sound, an octave apart, a silent
+// one, and one far past its end.
+constexpr int kLowOrder = 0;
+constexpr int kSilentOrder = 1;
+constexpr int kHighOrder = 28;
+constexpr int kAbsentOrder = 200;
+
+// Order 0 sounds, 28 and 29 sound an octave higher, the orders between are
+// silent.
 Bytes TuneModule() {
   std::vector<uint8_t> orders(30, 1);
-  orders[0] = 0;
-  orders[28] = 0;
-  orders[29] = 0;
-  return MakeXm(2, {NotePattern(2, 49), SilentPattern(2)}, orders);
+  orders[kLowOrder] = 0;
+  orders[kHighOrder] = 2;
+  orders[kHighOrder + 1] = 2;
+  return MakeXm(2, {NotePattern(2, 49), SilentPattern(2), NotePattern(2, 61)}, orders);
+}
+
+// Times the stereo samples, both sides added, go from below zero to above
+// it. Zeros in between do not count: a quiet sine rests on them.
+int RisingCrossings(const std::vector<int16_t>& samples) {
+  int crossings = 0;
+  bool below = false;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int level = samples[i] + samples[i + 1];
+    if (level < 0) {
+      below = true;
+    } else if (level > 0 && below) {
+      ++crossings;
+      below = false;
+    }
+  }
+  return crossings;
+}
+
+// Renders the stream half by half, as the worker does, into a buffer that
+// holds rubbish before.
+std::vector<int16_t> RenderHalves(ModuleStream& stream, int halves,
+                                  int rate = sound_device::kRate) {
+  std::vector<int16_t> out(2 * kHalf * halves, 0x5555);
+  for (int h = 0; h < halves; ++h) {
+    stream.Render(out.data() + 2 * kHalf * h, kHalf, rate);
+  }
+  return out;
 }
 
 class ModuleTest : public ManualDeviceTest {
@@ -79,10 +124,40 @@
     return -1;
   }
 
+  // The crossings of the tune at `order` of the tune module, rendered
+  // without the worker or the mixer. Needs a KSample alive.
+  int CrossingsOfOrder(int order) {
+    ModuleStream stream;
+    EXPECT_TRUE(stream.Load(Write("reference.xm", TuneModule()).c_str()));
+    stream.RestartAt(order);
+    return RisingCrossings(RenderHalves(stream, kTuneHalves));
+  }
+  // Plays on for kTuneHalves halves, which must hold the tune at `order`.
+  void ExpectTune(int order, const std::string& when) {
+    std::vector<int16_t> heard;
+    for (int h = 0; h < kTuneHalves; ++h) {
+      const std::vector<int16_t> half = PlayHalf();
+      heard.insert(heard.end(), half.begin(), half.end());
+    }
+    EXPECT_NEAR(RisingCrossings(heard), CrossingsOfOrder(order), kCrossingSlack)
+        << "not the tune at order " << order << ": " << when;
+  }
+
   TempFolder folder_;
   uint64_t refillsAtStart_[2] = {0, 0};
   int halvesPlayed_ = 0;
 };
+
+// What the other tests rest on: the two tunes cannot be taken for each
+// other within the slack.
+TEST_F(ModuleTest, TheTwoTunesAreAnOctaveApart) {
+  KSample holdsTheDevice;  // the module library is set up while the device is open
+  const int low = CrossingsOfOrder(kLowOrder);
+  const int high = CrossingsOfOrder(kHighOrder);
+  EXPECT_GT(high, low + 2 * kCrossingSlack);
+  EXPECT_NEAR(high, 2 * low, kCrossingSlack);
+  EXPECT_EQ(CrossingsOfOrder(kSilentOrder), 0);
+}
 
 TEST_F(ModuleTest, LoadsWhateverTheName) {
   const Bytes xm = TuneModule();
@@ -100,6 +175,7 @@
     const int frames = FramesUntilSound(3);
     EXPECT_GE(frames, 0) << c.name;
     EXPECT_LT(frames, 2 * kHalf) << "at most one half of silence first: " << c.name;
+    if (c.bytes == &xm) ExpectTune(kLowOrder, c.name);
     music.StopModule();
   }
 }
@@ -116,6 +192,27 @@
   const int frames = FramesUntilSound(4);
   EXPECT_GE(frames, 0);
   EXPECT_LE(frames, 2 * kHalf + 1);
+  ExpectTune(kHighOrder, "after the silent order");
+}
+
+TEST_F(ModuleTest, OrderChangeReplacesTheTuneThatSounds) {
+  KSample music;
+  ASSERT_TRUE(music.LoadModule(Write("vessa.xm", TuneModule()).c_str()));
+  StartPlaying(music);
+  ASSERT_GE(FramesUntilSound(3), 0);
+  ExpectTune(kLowOrder, "from the start");
+  for (int order : {kHighOrder, kLowOrder}) {
+    music.SetModuleOrder(order);
+    // The old tune may fill two more halves, not a third.
+    PlayHalf();
+    PlayHalf();
+    ExpectTune(order, "changed while the other tune sounded");
+  }
+  music.SetModuleOrder(kSilentOrder);
+  PlayHalf();
+  PlayHalf();
+  EXPECT_EQ(FramesUntilSound(3), -1) << "nothing of the old tune is left";
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(ModuleTest, StopThenPlayStartsAgainFromOrderZero) {
@@ -131,6 +228,29 @@
   const int frames = FramesUntilSound(3);
   EXPECT_GE(frames, 0);
   EXPECT_LT(frames, 2 * kHalf);
+  ExpectTune(kLowOrder, "replayed after the silent order");
+}
+
+TEST_F(ModuleTest, StopForgetsTheOrderThatSounded) {
+  KSample music;
+  ASSERT_TRUE(music.LoadModule(Write("vessa.xm", TuneModule()).c_str()));
+  music.SetModuleOrder(kHighOrder);
+  StartPlaying(music);
+  ASSERT_GE(FramesUntilSound(3), 0);
+  ExpectTune(kHighOrder, "chosen before the first play");
+
+  music.StopModule();
+  EXPECT_TRUE(AllZero(Pull(2 * kHalf))) << "stopped and cleared";
+  StartPlaying(music);
+  ASSERT_GE(FramesUntilSound(3), 0);
+  ExpectTune(kLowOrder, "replayed with no order chosen");
+
+  // An order chosen between the stop and the play does count.
+  music.StopModule();
+  music.SetModuleOrder(kHighOrder);
+  StartPlaying(music);
+  ASSERT_GE(FramesUntilSound(3), 0);
+  ExpectTune(kHighOrder, "chosen after the stop");
 }
 
 TEST_F(ModuleTest, MissingModuleLeavesPlayAndStopDoingNothing) {
@@ -189,6 +309,57 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(ModuleTest, AbsentOrderIsSilentUntilTheNextRestart) {
+  KSample holdsTheDevice;
+  ModuleStream stream;
+  ASSERT_TRUE(stream.Load(Write("vessa.xm", TuneModule()).c_str()));
+  for (int order : {kLowOrder, kHighOrder}) {
+    stream.RestartAt(kAbsentOrder);
+    EXPECT_TRUE(AllZero(RenderHalves(stream, 2))) << "before order " << order;
+    EXPECT_TRUE(stream.IsLoaded()) << "only the renderer is gone";
+    stream.RestartAt(order);
+    EXPECT_NEAR(RisingCrossings(RenderHalves(stream, kTuneHalves)), CrossingsOfOrder(order),
+                kCrossingSlack)
+        << "order " << order;
+  }
+}
+
+TEST_F(ModuleTest, FailedLoadAndUnloadLeaveTheStreamEmpty) {
+  KSample holdsTheDevice;
+  const std::string tune = Write("vessa.xm", TuneModule());
+  ModuleStream stream;
+  ASSERT_TRUE(stream.Load(tune.c_str()));
+  EXPECT_FALSE(stream.Load(Write("noise.xm", Bytes(50, 7)).c_str()));
+  EXPECT_FALSE(stream.IsLoaded()) << "the module before it is gone too";
+  EXPECT_TRUE(AllZero(RenderHalves(stream, 1)));
+
+  // The emptied stream takes a module again, from its beginning.
+  ASSERT_TRUE(stream.Load(tune.c_str()));
+  EXPECT_TRUE(stream.IsLoaded());
+  EXPECT_NEAR(RisingCrossings(RenderHalves(stream, kTuneHalves)), CrossingsOfOrder(kLowOrder),
+              kCrossingSlack);
+  stream.Unload();
+  EXPECT_FALSE(stream.IsLoaded());
+  EXPECT_TRUE(AllZero(RenderHalves(stream, 1)));
+}
+
+// The same stretch of time holds the same waves, however many frames the
+// device cuts it into.
+TEST_F(ModuleTest, PitchIsTheSameAtHalfAndDoubleTheDeviceRate) {
+  KSample holdsTheDevice;
+  ModuleStream stream;
+  ASSERT_TRUE(stream.Load(Write("vessa.xm", TuneModule()).c_str()));
+  for (int rate : {sound_device::kRate / 2, sound_device::kRate * 2}) {
+    const int halves = kTuneHalves * rate / sound_device::kRate;
+    for (int order : {kLowOrder, kHighOrder}) {
+      stream.RestartAt(order);
+      EXPECT_NEAR(RisingCrossings(RenderHalves(stream, halves, rate)), CrossingsOfOrder(order),
+                  kCrossingSlack)
+          << "order " << order << " at " << rate;
+    }
+  }
+}
+
 TEST_F(ModuleTest, WorkerPicksUpTheMusicMasterOnItsOwn) {
   KSample music;
   ASSERT_TRUE(music.LoadModule(Write("vessa.xm", TuneModule()).c_str()));
